A product just added at a weighbridge is linked to its goods row only when the two names agree in every blank. If the weighbridge database hands the name back with different spacing, the product silently stays unlinked. Such a product should still be linked when one goods row has its name apart from spacing and letter case, and reported as ambiguous when several do. Names that match today must give the same result.

LinkAddedWeighbridgeProducts upper-cases the product's name and each goods name and compares the results with ==. That ignores letter case but nothing else, so one extra blank is enough to miss. On a miss, matches stays 0 and match stays null, so neither the ambiguous branch nor the link branch runs, and the user learns nothing. The name has been through a foreign database by then. A stored procedure or a padded column may well drop or collapse blanks, though I can only call that probable. An unlinked product probably also keeps an external id of 0, so a later AddGsProducts call would insert it a second time.

I want a second comparison that ignores spacing as well, used only when the first one finds no row. Replacing the present comparison outright would be shorter, but it would change results that are right today. With goods rows "Piasek" and " Piasek", an added "piasek" has one match now and would become ambiguous. Trying the stricter form first keeps that link, and it keeps the ambiguity of "Piasek" and "PIASEK" too. Trimming the name before it is written would not help either, because the difference can arise on the database side, and JonkarWeighings.cpp calls the same linking function with goods of its own.

Both passes need the same full count, since stopping at the first row would hide a shared name. I therefore move the loop into a local helper, CountGoodsOfName, which takes the function that normalises a name. CaselessName is today's toUpper(). LooseName applies simplified() first, which strips whitespace at the ends and turns each inner run into a single blank. A blank between words still counts, so "Metal kolorowy" and "Metalkolorowy" remain different names.

Take an added "Piasek  płukany" with two blanks inside and one goods row "PIASEK PŁUKANY". At present "PIASEK  PŁUKANY" is compared with "PIASEK PŁUKANY", matches is 0 and the product is left alone. With the fallback both sides become "PIASEK PŁUKANY", matches is 1 and match holds that row. If the goods also hold " Piasek płukany", the first pass still finds nothing, the second counts 2, and the product's name goes into ambiguous. That report is new for callers, and it is better than picking one of the two rows. A name made only of blanks becomes empty in the second pass, so it can match a goods row with an empty name, which is most likely the row it was stored as.

The comment above the function says that no hit means nothing is reported, so it has to describe both passes. A test can call LinkAddedWeighbridgeProducts directly with hand-made lists. It should pin down the link across different spacing, the ambiguous result for two such rows, the precedence of a row that differs only in case over one that also differs in blanks, and a name with no counterpart in either form, which stays unlinked and unreported.

@@ -94,6 +94,33 @@
     }
     query.Close();
     return ids;
+}
+
+// The two forms in which product names are compared: letter case aside, and spacing aside as well.
+// simplified() drops the blanks at the ends and leaves one of each run inside.
+QString CaselessName(const QString &name)
+{
+    return name.toUpper();
+}
+
+QString LooseName(const QString &name)
+{
+    return name.simplified().toUpper();
+}
+
+// Counts the goods rows whose name equals `name` once both are put through `form`. `match` gets the
+// last of them and is left alone when there is none.
+int CountGoodsOfName(const TProductList &goods, const QString &name, QString (*form)(const QString &),
+                     TProductPtr &match)
+{
+    const QString wanted = form(name);
+    int matches = 0;
+    for (const TProductPtr &row : goods)
+        if (form(row->name.text()) == wanted) {
+            match = row;
+            ++matches;
+        }
+    return matches;
 }
 
 } // namespace
@@ -207,19 +234,17 @@
 
 // Compares each added product with all the goods and counts the hits, not stopping at the first,
 // since only a full pass shows a shared name. Rows "Piasek" and "PIASEK" both match "piasek",
-// giving 2, so the name is reported. With no hit the product stays as it was and nothing is
-// reported.
+// giving 2, so the name is reported. Only a name without any hit is compared again with spacing
+// aside, as the database may hand it back with other blanks; a row that matches as it stands thus
+// goes before one that differs in blanks. With no hit in either form the product stays as it was
+// and nothing is reported.
 void LinkAddedWeighbridgeProducts(const TProductList &added, const TProductList &goods, QStringList &ambiguous)
 {
     for (const TProductPtr &product : added) {
-        const QString name = product->name.text().toUpper();
         TProductPtr match;
-        int matches = 0;
-        for (const TProductPtr &row : goods)
-            if (row->name.text().toUpper() == name) {
-                match = row;
-                ++matches;
-            }
+        int matches = CountGoodsOfName(goods, product->name.text(), CaselessName, match);
+        if (matches == 0)
+            matches = CountGoodsOfName(goods, product->name.text(), LooseName, match);
         if (matches > 1) {
             ambiguous << product->name.text();
         } else if (match) {
